The tests for resuming a saved session check the user id as a text, the session key and the secret, but not the call counter that the client continues from. They also never resume with a user id that the server gave as a number, which the session allows. Please cover both cases, so that a restart which loses the counter or alters a numeric id is noticed.

The assertions on the resumed session `next` stop at `isLoggedIn`, the user id `"314"`, the client's secret and its `sessionKey`. The session header says that the list's key, secret and counter all go into the client, so one of the three has no assertion at this point. A resumed client that held the right key and secret but started with `callId()` at 0 would pass today. Its next call would then carry a number far below the one the server gave at sign-in.

The second need is the type of the user id. The header describes it as a text or a number, as the server gave it, but the resume assertion here compares only with the text `"314"`. A number takes a different path through the property list, where integers are stored as signed 64-bit values and texts as strings. A conversion to text or to a narrower integer along that path would therefore leave the present assertion green.

For the counter, I extend the existing resume case, because it already has a client that nobody signed in by hand. I expect 1700000123 right after the resume. Then I prepare one call with `setupParamAndSessionVars` and expect `"key-1"` among its parameters and 1700000124 in the counter. That shows the resumed values are in use and not merely stored. For the numeric id, I prefer a separate case to changing `kSignInAnswer`, since the text form must stay covered and other cases probably rely on that constant. A copy of the answer with a different `user_id` is enough.

I choose 5000000314 as the id because it does not fit in 32 bits. If some step cut it to an unsigned 32-bit value, it would become 705033018, and the comparison would fail. With a small number such as 314, the same mistake would go unnoticed. Equality alone is not quite sufficient either, because the JSON library treats an integer and a real of the same value as equal. For that reason I also ask `is_number_integer` after sign-in and again after the resume. If the id came back as the text `"5000000314"`, both the type check and the comparison would fail.

The new case also compares the file's whole dictionary between saving and resuming. If the id goes wrong, this separates a fault in saving from one in loading, and it confirms that the key and secret stay out of the file with a numeric id as well. The expected dictionary holds the username, the numeric id and the call id 1700000123. Only public members of the session and client are needed, together with the fixture's `fileContents`, so nothing outside the tests has to change. I expect both cases to pass with the program as it stands, because they follow what the headers promise.

@@ -158,6 +158,12 @@
     EXPECT_EQ(next->userId(), "314");
     EXPECT_EQ(next->client()->secret(), "session-secret");
     EXPECT_EQ(next->client()->sessionKey(), "key-1");
+    // The counter goes on from the saved number. A client that started again at 0 would fall behind
+    // the number the server gave at sign-in.
+    EXPECT_EQ(next->client()->callId(), 1700000123);
+    const Json params = next->client()->setupParamAndSessionVars("job.doJob", {{"job_id", "12"}});
+    EXPECT_EQ(params["session_key"], "key-1");
+    EXPECT_EQ(next->client()->callId(), 1700000124);
 }
 
 TEST_F(SessionTest, ASecretWithoutItsKeyStillStaysOutOfTheFile) {
@@ -203,6 +209,28 @@
     EXPECT_EQ(session->client()->callId(), 41);
 }
 
+TEST_F(SessionTest, NumericUserIdIsStillTheSameNumberAfterResuming) {
+    // The server may give the user id as a number instead of a text. This one does not fit in 32
+    // bits, so a narrower integer anywhere on the way would change it.
+    const Json userId = 5000000314;
+    Json answer = kSignInAnswer;
+    answer["session"]["user_id"] = userId;
+    auto first = Session::create<ClientSession>();
+    ASSERT_TRUE(first->login("rex", "password", answer));
+    EXPECT_TRUE(first->userId().is_number_integer());
+    EXPECT_EQ(first->userId(), userId);
+
+    ASSERT_TRUE(first->saveSessionPropertyList());
+    EXPECT_EQ(fileContents(),
+              Json::parse(R"({"username": "rex", "user_id": 5000000314, "call_id": 1700000123})"));
+
+    auto next = Session::create<ClientSession>();
+    EXPECT_TRUE(next->isLoggedIn());
+    // An integer and a real of the same value compare equal, so the kind is checked on its own.
+    EXPECT_TRUE(next->userId().is_number_integer());
+    EXPECT_EQ(next->userId(), userId);
+}
+
 TEST_F(SessionTest, FailedWriteSaysNo) {
     auto session = Session::create<ClientSession>();
     // Puts a directory with something in it at the session file's own path, so no file can be
